Simplify the host and port handling in parseTargetUrl. Today the bracketed IPv6 branch and the host name branch each run their own scanning loop and each work out for themselves where the port begins. The port is then checked in several steps inside the same function, and the scheme is tracked through two lengths that exclude each other. That makes the rules hard to follow and easy to change in one branch only. The host scan and the port separator check should each exist once. Every URL must be accepted or refused as it is now, with the same host, scheme and port.

parseTargetUrl finds the authority between begin and end and then splits into two branches. If the unit at begin is '[', it walks close forward to ']' and refuses any unit that fitsAddressLiteral rejects. Otherwise it walks hostEnd forward to ':' and refuses any unit that fitsHostName rejects. The two loops have the same shape and differ only in the stop unit and the predicate. Each branch also assigns hostEnd and portAt itself, so hostBegin, hostEnd and portAt start with provisional values that are partly overwritten later.

The explicit stop units turn out to be redundant. fitsHostName has ':' in its list of refused units, and fitsAddressLiteral accepts only hex digits, ':' and '.', so it rejects ']'. A scan that simply runs while the predicate accepts the unit therefore stops at the right delimiter, or earlier at a bad unit. One check of the unit where the scan stopped then tells the two cases apart. This lets me use a single helper, skipFitting, which takes the range and the predicate and returns the index where it stopped.

With that helper, the bracketed case needs only a flag, literal. hostBegin is one past begin when literal is set, and hostEnd is whatever skipFitting returns. A literal must stop on ']' before end, otherwise the URL is refused, which covers both a missing bracket and a bad unit inside the brackets. portAt is then hostEnd + 1 for a literal and hostEnd for a name. From there the rule is common to both: if portAt is before end, the unit there must be ':'. The present code states that rule explicitly only for the bracketed case and gets it from the loop condition for names.

I considered passing the stop unit to a shared loop as well. That would stay closer to the present code, but the helper would then have to report two outcomes, a position and a refusal, and the caller would still have to test for the end of the range. Relying on the predicates keeps the helper to one return value. The cost is that fitsHostName must go on refusing ':' and fitsAddressLiteral must go on refusing ']'. Both already follow from what a host may contain, so I accept that dependency.

The port block has three separate refusals: an empty port, a bad digit or a value that is about to grow too large, and a final range check. I move the arithmetic into portNumber, which returns 0 when the units do not spell a port from 1 to 65535. Zero is a safe failure value because port 0 is refused today anyway, and an empty range yields 0 without a special test. The guard port > 6553 stays before the multiplication, so the accumulator cannot overflow however many digits follow.

The scheme test is a smaller case of the same awkwardness. http and https hold two lengths of which at most one is nonzero, and begin picks between them. No text can begin with both "http://" and "https://", because they differ at the fifth unit, so the order in which they are tried does not matter. I keep https, since the default port depends on it, and let begin fall back to the "http://" length. A begin of 0 then means that neither scheme matched.

Take "https://[::1]:8443/" as an example. begin is 8 and end is 18. The present code leaves close at 12, so the host is units 9 to 11, portAt is 13 and the port is 8443. With the new lines, skipFitting starts at 9 and stops at 12 on ']', portAt becomes 13, and portNumber reads 8443 from unit 14 onwards. Now take "http://a b:80", where the blank is unit 8. Today the name loop refuses it there. In the new form the scan stops at 8, which is before end at 13, and since the unit there is not ':', the URL is refused just the same.

The port limits deserve the same care. For 65536, the accumulator is 6553 before the last digit, which passes the guard, and the result is caught by the range check both now and afterwards. For 65540, it is 6554 before the last digit, so the guard refuses it in both versions. Leading zeros as in 0080 still give 80. The length check against kHostUnits stays where it is, and parts is still written only after the last refusal, so a refused URL leaves it untouched as the header promises.

Nothing outside this function has to change, because the signature and the results stay the same for its callers, among them the command line check and the resource settings. The existing table test compares the result with an expected host, so it is the natural place to pin this down. The cases that matter most are an unclosed bracket, a unit other than ':' straight after ']', empty brackets, a name with a blank in it, a colon with no port, and the ports 0, 65535 and 65536. Some of these are probably covered there already, which I still have to check.

@@ -16,6 +16,12 @@
   return i;
 }
 
+// The first index from `at` whose unit `fits` refuses, or `end` when there is none before it.
+size_t skipFitting(const char16_t* text, size_t at, size_t end, bool (*fits)(char16_t)) {
+  while (at < end && fits(text[at])) ++at;
+  return at;
+}
+
 bool fitsHostName(char16_t unit) {
   if (unit <= u' ' || unit == 0x7F) return false;
   for (const char16_t* refused = u"#%<>[\\]^`{|}\"/?@:"; *refused != u'\0'; ++refused) {
@@ -29,51 +35,39 @@
          unit == u':' || unit == u'.';
 }
 
+// The port spelled from `at` up to `end`, or 0 when that is no number from 1 to 65535.
+unsigned portNumber(const char16_t* text, size_t at, size_t end) {
+  unsigned port = 0;
+  for (; at < end; ++at) {
+    if (text[at] < u'0' || text[at] > u'9' || port > 6553) return 0;
+    port = port * 10 + static_cast<unsigned>(text[at] - u'0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 bool parseTargetUrl(const char16_t* url, UrlParts* parts) {
-  const size_t http = startsWith(url, u"http://");
-  const size_t https = http != 0 ? 0 : startsWith(url, u"https://");
-  if (http == 0 && https == 0) return false;
-  size_t begin = http != 0 ? http : https;
+  const size_t https = startsWith(url, u"https://");
+  size_t begin = https != 0 ? https : startsWith(url, u"http://");
+  if (begin == 0) return false;
   size_t end = begin;
   while (url[end] != u'\0' && url[end] != u'/' && url[end] != u'?' && url[end] != u'#') ++end;
   for (size_t i = begin; i < end; ++i) {
     if (url[i] == u'@') begin = i + 1;  // user information ends at the last '@'
   }
-  size_t hostBegin = begin;
-  size_t hostEnd = begin;
-  size_t portAt = end;
-  if (url[begin] == u'[') {  // an IPv6 literal
-    size_t close = begin + 1;
-    while (close < end && url[close] != u']') {
-      if (!fitsAddressLiteral(url[close])) return false;
-      ++close;
-    }
-    if (close == end) return false;
-    hostBegin = begin + 1;
-    hostEnd = close;
-    if (close + 1 < end) {
-      if (url[close + 1] != u':') return false;
-      portAt = close + 1;
-    }
-  } else {
-    while (hostEnd < end && url[hostEnd] != u':') {
-      if (!fitsHostName(url[hostEnd])) return false;
-      ++hostEnd;
-    }
-    portAt = hostEnd;
-  }
+  const bool literal = url[begin] == u'[';  // an IPv6 literal
+  const size_t hostBegin = literal ? begin + 1 : begin;
+  const size_t hostEnd =
+      skipFitting(url, hostBegin, end, literal ? fitsAddressLiteral : fitsHostName);
+  if (literal && (hostEnd == end || url[hostEnd] != u']')) return false;
+  const size_t portAt = literal ? hostEnd + 1 : hostEnd;
   if (hostEnd == hostBegin || hostEnd - hostBegin >= kHostUnits) return false;
   unsigned port = https != 0 ? 443 : 80;
   if (portAt < end) {
-    port = 0;
-    if (portAt + 1 == end) return false;
-    for (size_t i = portAt + 1; i < end; ++i) {
-      if (url[i] < u'0' || url[i] > u'9' || port > 6553) return false;
-      port = port * 10 + static_cast<unsigned>(url[i] - u'0');
-    }
-    if (port == 0 || port > 65535) return false;
+    if (url[portAt] != u':') return false;
+    port = portNumber(url, portAt + 1, end);
+    if (port == 0) return false;
   }
   size_t length = 0;
   for (size_t i = hostBegin; i < hostEnd; ++i) parts->host[length++] = url[i];
